Tuning near the top of what a dongle reaches can fail, although the radio lists those frequencies in its bands. A retune always asks for a centre above the station, and that centre can lie outside the ranges the dongle reports. When such a refusal follows a switch between tuner and direct sampling, the dongle also stays in the new mode and the old station is lost.

Retunes should use a centre the dongle reaches wherever one suits the station. A tune refused after a mode switch should return the dongle to its previous tuning and still report the original reason.

When a tune needs the dongle itself to move, `Place` always asks for `dTuner + dRate / 4`. Keeping the station a quarter of the rate off the centre avoids the DC spike, and that part is sound. The weakness is that the sum is never compared with what the dongle reaches. `CSdrDevice` states the rule plainly: with direct sampling on, the centre is set within `DirectRanges()`, and with it off, within `Ranges()`.

The bands are built from those same ranges, as `AddAmBand` shows for AM, where each range is shifted and clipped to the AM limits. The band's upper end can therefore be the range's upper end. A listener may pick any frequency in it, but for a station in the last quarter of the rate below that end, the requested centre lies past the range. The radio offers a frequency and then asks the dongle for something it does not promise to do.

Take a rate of 2.4 MHz, a tuner range ending at 108 MHz and a current centre of 97.0 MHz. A tune to 107.9 MHz is 10.9 MHz away, so the dongle must move. The present lines call `SetCenter` with 108.5 MHz, which is 500 kHz past the range, and a device that keeps to its ranges refuses. With the new lines, 108.5 MHz is rejected before the dongle is asked, and 107.3 MHz is chosen instead. The station then sits at +600 kHz rather than -600 kHz, which is just as far from the spike.

Direct sampling has the same problem with smaller numbers. If the direct range ends at 14.4 MHz, a station at 14.2 MHz leads to a centre of 14.8 MHz today and to 13.6 MHz afterwards. The ranges must be those of the mode being entered, not of the mode the dongle is in. `CenterRanges` makes that choice, and `AddAmBand` uses it too, so the listed band and the chosen centre rest on the same selection. For `AddAmBand` the result is the same as before: a positive shift takes `Ranges()`, anything else takes `DirectRanges()`.

The order of preference in `CenterFor` matters for compatibility. The quarter above comes first, so a station whose present centre is within a range gets exactly that centre, and `dOffset` still comes out at `-dRate / 4`. The quarter below is tried only when the quarter above is out of reach. I do not want to pick a side by any cleverer measure, because that would move stations that tune well today.

A range can also be too narrow for both quarters, particularly at a high sample rate. For a range of 107.0 to 108.0 MHz and a station at 107.5 MHz, the two quarters are 108.1 and 106.9 MHz, both 100 kHz outside. A centre at 108.0 MHz still works: the station is 500 kHz off it, clear of `kDcGuardHz` and well inside the limit that `kEdgeGuardHz` sets. So the last step intersects each range with the distances the two guards allow on either side, and takes the centre nearest to that side's quarter. On a tie the first one found stays, which within one range is the one above.

Simply clamping the quarter-above centre to the range would be shorter, but it is wrong close to the end. For 107.9 MHz and a range ending at 108 MHz, clamping gives 108.0 MHz and leaves the station right at the 100 kHz guard, although 107.3 MHz is available. For 107.95 MHz it would put the station 50 kHz from the centre, on the spike. Trying the other side first avoids both.

There may be no suitable centre at all: the ranges may be empty, or the rate may be so low that the guards leave no room. In that case `CenterFor` returns the quarter above, as today, and the dongle decides. I prefer this to a refusal of my own. A dongle without direct sampling already explains itself through `SetDirectSampling`, whose default says "the dongle has no direct sampling", and that text should keep reaching `m_strError` through `strWhy`. A device whose reported ranges are cautious also keeps its chance to accept.

The second problem is what a refusal leaves behind. At present a mode change runs `SetDirectSampling`, stores `m_bDirect`, and only then calls `SetCenter`. If the centre is refused, `Place` returns false with the dongle already in the other mode. `SetFrequency` returns `Failed`, and its comment claims that the previous tuning is as it was, but the dongle is now receiving through another path. The old station is gone, although the caller was told only that the new one could not be had.

Concretely, suppose FM is playing at 98.0 MHz with the centre at 97.0 MHz, and an AM tune switches direct sampling on before its centre is refused. Today `m_bDirect` ends up true while `m_dCenter` still says 97.0 MHz, so the demodulator works on IQ from the wrong input. With the new lines, `PutBack` turns direct sampling off again and sets 97.0 MHz, and both members keep describing what the dongle is doing.

Choosing a reachable centre makes this refusal rarer but does not rule it out, since a device can refuse for its own reasons. I considered setting the centre before the mode to avoid the rollback, but the device contract ties the valid centre to the mode, so that order would offer the centre to the wrong ranges. Where the mode was not changed, a refused `SetCenter` needs no rollback, and I leave that path as it is.

The way back can fail too. If the dongle refuses the old mode, `m_bDirect` records the mode it is really in, so a later tune in the other mode still triggers a switch. If only the old centre is refused, there is nothing better to try, and the failure is traced. Both use their own string, so `strWhy` keeps the reason for the original refusal, which is what the user needs to read.

Stale IQ needs attention in the rollback as well. After going there and back, the dongle's buffers probably hold samples from the brief visit to the other mode, and the meter of the old station should not count them. I therefore start `m_nStale` there too, with the same length as for a successful retune: 120,000 samples at 2.4 MHz. The failed tune itself does not wait for them, because `SetFrequency` returns straight after `Place` says no. When `SetDirectSampling` is what refuses, nothing has moved and the count is left alone.

A test needs a fake device that enforces its ranges and records its calls. It should pin 107.9 MHz to a centre of 107.3 MHz under a 108 MHz limit, the narrow range to 108.0 MHz, and a station in mid-range to the quarter above as before. For the rollback, it should let the mode switch succeed and the new centre fail, then check that the last calls restore the old mode and the old centre, that the status is `Failed`, and that `LastError()` carries the first refusal rather than anything from the way back.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioFeed.h"
 #include "platform/trace/Trace.h"
@@ -78,6 +81,67 @@
     return nHz < kAmTopHz;
 }
 
+using TunerRanges = std::vector<std::pair<double, double>>;
+
+// Where the dongle's centre may go in a sampling mode: direct sampling has ranges of its own.
+TunerRanges CenterRanges(const CSdrDevice& device, bool bDirect) {
+    return bDirect ? device.DirectRanges() : device.Ranges();
+}
+
+bool Reaches(const TunerRanges& ranges, double dHz) {
+    return std::any_of(ranges.begin(), ranges.end(), [dHz](const auto& range) {
+        return dHz >= range.first && dHz <= range.second;
+    });
+}
+
+// The centre for a station the tuner sees at dTuner: a quarter of the rate above it, or below it
+// where the dongle does not reach that. In a range too narrow for either, the centre nearest to
+// one of them that keeps the station between the DC and the edge guard.
+double CenterFor(const TunerRanges& ranges, double dTuner, double dRate) {
+    const double dQuarter = dRate / 4;
+    for (const double dCenter : {dTuner + dQuarter, dTuner - dQuarter}) {
+        if (Reaches(ranges, dCenter)) {
+            return dCenter;
+        }
+    }
+    const double dFarthest = dRate / 2 - kEdgeGuardHz;
+    std::optional<double> best;
+    double dBestMiss = 0;
+    for (const auto& [dLow, dHigh] : ranges) {
+        // What the range offers above the station, then below it.
+        const std::pair<double, double> sides[] = {
+            {std::max(dLow, dTuner + kDcGuardHz), std::min(dHigh, dTuner + dFarthest)},
+            {std::max(dLow, dTuner - dFarthest), std::min(dHigh, dTuner - kDcGuardHz)},
+        };
+        for (const auto& [dFrom, dTo] : sides) {
+            if (dFrom > dTo) {
+                continue;
+            }
+            const double dIdeal = dFrom > dTuner ? dTuner + dQuarter : dTuner - dQuarter;
+            const double dCenter = std::clamp(dIdeal, dFrom, dTo);
+            const double dMiss = std::abs(dCenter - dIdeal);
+            if (!best || dMiss < dBestMiss) {
+                best = dCenter;
+                dBestMiss = dMiss;
+            }
+        }
+    }
+    // Nothing suits: the dongle itself says what is wrong with the usual centre.
+    return best.value_or(dTuner + dQuarter);
+}
+
+// Returns the dongle to a sampling mode and centre it had before; false when it stays in the
+// other mode. A failure is only traced: the caller reports why the tune itself was refused.
+bool PutBack(CSdrDevice& device, bool bDirect, double dCenter) {
+    std::string strWhy;
+    const bool bModeBack = device.SetDirectSampling(bDirect, strWhy);
+    if (!bModeBack || !device.SetCenter(dCenter, strWhy)) {
+        KestrelTrace(kTag, "%s: back to the old tuning: %s", device.Info().strId.c_str(),
+                     strWhy.c_str());
+    }
+    return bModeBack;
+}
+
 }  // namespace
 
 // Every demodulator and meter is sized on the device's sample rate, except the RDS decoder on the
@@ -120,7 +184,7 @@
     const double dShift = m_config.dUpconverterHz;
     // Without an upconverter only the direct-sampling ranges count; a device that reports none
     // adds no AM band.
-    const auto ranges = dShift > 0 ? m_pDevice->Ranges() : m_pDevice->DirectRanges();
+    const auto ranges = CenterRanges(*m_pDevice, dShift <= 0);
     for (const auto& [dLow, dHigh] : ranges) {
         const double dFrom = std::max(dLow - dShift, kAmLowHz);
         const double dTo = std::min(dHigh - dShift, kAmHighHz);
@@ -173,7 +237,8 @@
 }
 
 // Within the span only the demodulator moves; otherwise the dongle is
-// retuned a quarter of the rate above the station, off its DC spike.
+// retuned a quarter of the rate above the station, off its DC spike, or
+// to the other side of it where the dongle's range ends too soon.
 bool CSdrRadio::Place(uint32_t nHz, bool bAm, double& dOffset, std::string& strWhy) {
     // Sets dOffset to the station's distance from the dongle's centre, the offset the demodulators
     // will use, and retunes only when that distance or the sampling mode demands it.
@@ -203,23 +268,34 @@
     if (bInSpan && bDirect == m_bDirect) {
         return true;
     }
-    if (bDirect != m_bDirect) {
-        // The mode is switched before the centre is set; a refusal leaves m_bDirect and the centre
-        // as they were.
-        if (!m_pDevice->SetDirectSampling(bDirect, strWhy)) {
-            return false;
-        }
-        m_bDirect = bDirect;
-    }
-    if (!m_pDevice->SetCenter(dTuner + dRate / 4, strWhy)) {
+    // At 2.4 MHz with a range that ends at 108 MHz, 107.9 MHz cannot have its centre at 108.5 MHz;
+    // it goes to 107.3 MHz and the station sits at +600 kHz.
+    const double dCenter = CenterFor(CenterRanges(*m_pDevice, bDirect), dTuner, dRate);
+    const size_t nStale = static_cast<size_t>(dRate * kStaleSeconds);
+    // The mode is switched before the centre is set, since the centre's ranges depend on it; a
+    // refusal here has changed nothing yet.
+    const bool bSwitch = bDirect != m_bDirect;
+    if (bSwitch && !m_pDevice->SetDirectSampling(bDirect, strWhy)) {
         return false;
     }
-    // The centre is recorded only once the dongle took it, so a failed SetCenter keeps Place's
-    // later offsets against the old one.
-    m_dCenter = dTuner + dRate / 4;
-    dOffset = -dRate / 4;
+    if (!m_pDevice->SetCenter(dCenter, strWhy)) {
+        if (bSwitch) {
+            // The old station needs its own mode and centre again; strWhy keeps the refusal.
+            if (!PutBack(*m_pDevice, m_bDirect, m_dCenter)) {
+                m_bDirect = bDirect;
+            }
+            // The meter leaves out what was received in between.
+            m_nStale = nStale;
+        }
+        return false;
+    }
+    // Both are recorded only once the dongle took them, so a failed SetCenter keeps Place's later
+    // offsets against the old centre.
+    m_bDirect = bDirect;
+    m_dCenter = dCenter;
+    dOffset = dTuner - dCenter;
     // Starts the count that OnIq runs down and SetFrequency waits on.
-    m_nStale = static_cast<size_t>(dRate * kStaleSeconds);
+    m_nStale = nStale;
     return true;
 }
 
@@ -232,7 +308,8 @@
     const bool bAm = IsAm(nHz);
     double dOffset = 0;
     std::string strWhy;
-    // A refused placement leaves the previous tuning, offsets and meters as they were.
+    // A refused placement leaves the previous station's offsets and meters as they were; Place has
+    // already tried to return the dongle to it if the sampling mode had changed.
     if (!Place(nHz, bAm, dOffset, strWhy)) {
         m_strError = "tune: " + strWhy;
         return EV4l2Status::Failed;
